When an inquiry is cancelled and its relay record is claimed again, a completion that still arrives for the inquiry is taken for the new operation. If that is a remote name request or a discovery, its user is called back with the inquiry's data and the real answer is lost. If it is a periodic inquiry, its record is silently freed. A late inquiry completion must leave such a successor alone. Raising GAP_MAX_BLOCKS should also need no further hand-written relay, and the claim, start and give-back sequence should exist once. Status codes, events and callback data stay as they are.

The relays exist because a device manager completion carries only a data pointer. gap_btm_cback0 and gap_btm_cback1 each add a record index and call btm_cback, which looks up gap_cb.blk[index] and switches on p_cb->event. So the relay knows which record it serves, but the kind of operation comes from whatever the record holds when the completion arrives.

That is correct only while the record still belongs to the operation that was started with the relay. The existing comment says that a completion for a free record, for example after a cancel, is dropped by the in_use check. That check is enough while the record stays free. Once another operation has claimed the record, in_use is true again and the late completion passes.

Here is a concrete case. An inquiry takes record 0 and is cancelled, and a call to GAP_GetRemoteDeviceName then claims record 0. The inquiry's completion arrives late with status 0 and num_resp 3. Today btm_cback sees GAP_EVT_KIND_REM_NAME and treats the data as a tBTM_REMOTE_DEV_NAME. On a little-endian machine the 16-bit status reads as 0x0300, the cast to tBTM_STATUS keeps the low byte 0, and the converted status is GAP_SUCCESS. The name callback is told that the request succeeded before any name has arrived. The record is then freed, so the real answer finds in_use false and is dropped.

The periodic inquiry has a quieter version of the same problem. Its record has the event kind GAP_EVT_KIND_INQUIRY, the same as a one-shot inquiry, but GAP_StartPeriodicInquiry passes no completion relay. If a late one-shot completion reaches that record, btm_cback frees it, and because gap_cback is null nobody is told. The existing comment promises that the record stays in use until a cancel frees it, and this sequence breaks that promise.

Whether the device manager really delivers a completion after it has accepted a cancel still has to be checked there. The present comment already expects it, though, so I treat it as a case that this layer has to survive.

The cause is that the relay identifies too little. My approach is to make the called function identify both the record and the kind of operation. gap_relay is a template over the record index and the function that finishes one kind of operation. Before the device manager is started, the relay handed to it is also stored in gap_cb.btm_cback for that record. When a relay runs, it goes on only if the record is in use and the stored pointer is the relay itself.

I considered comparing the event kind instead, which would need no stored pointer. It would separate an inquiry from a name request, but not a one-shot inquiry from a periodic one, because both use GAP_EVT_KIND_INQUIRY. Giving the periodic inquiry its own kind is no answer either, since the busy check and the results delivery go by that value. The pointer comparison covers both cases: a periodic inquiry stores a null pointer, and no relay equals null. gap_cb already has the btm_cback array, so the control block keeps its layout.

This does change what btm_cback means. Today GAP_Init fills it with one fixed relay per record; afterwards it names the relay that the record's latest operation waits for, and it is null after GAP_Init. GAP_Init therefore only sets the indexes. Other code probably does not read the array, but that is worth checking. The pointer has to be stored before the device manager call and not after it, so that a completion delivered from inside that call is still accepted.

Two inquiries that follow each other in the same record still share a relay, so a completion cannot be attributed to the first or the second by its function alone. That is the same as today. Telling them apart would need some sequence number in the callback, which the device manager's interface does not carry, and I leave it out of this work.

The hand-written relay table has its own weakness, which its comment admits: raising GAP_MAX_BLOCKS without writing another relay leaves a null callback for the new record. With the relay as a template, std::make_index_sequence generates one entry per record. With GAP_MAX_BLOCKS at 2 it produces indexes 0 and 1, and a value of 3 would add index 2 with no further work. This needs the <utility> header. The bound check in btm_cback becomes unnecessary, because every index is a compile-time value below GAP_MAX_BLOCKS.

Once each relay knows its kind, the switch has no purpose. Each case becomes a function that casts to the one structure it can receive, and they share gap_finish_op for the end. The details there must survive. The callback and event are copied before gap_free_cb clears them, and the record is freed before the user is called, so the callback can start its next operation with the same record. The tGAP_INQ_CMPL structure still has to be alive during the callback, so gap_inquiry_cmpl keeps it on its own stack frame and calls gap_finish_op from there. A null pointer still gives a zeroed inquiry result.

The four start functions repeat one sequence: claim a record, return GAP_ERR_NO_CTRL_BLK if there is none, fill it in, start the device manager, convert the status, and free the record unless the status is GAP_CMD_INITIATED. Storing the relay would add one more step that each copy has to get right, so gap_start_op does all of it once. A small tGAP_OP value supplies the event kind and the relays, and each caller passes a lambda with its own device manager call. The parameter checks of the two inquiry functions stay ahead of it, so a refused request still claims nothing. The periodic lambda ignores its argument and still passes max_time before min_time.

In the example above, the name request now stores the name relay for record 0. The late inquiry completion enters the inquiry relay for record 0, finds a different pointer and returns. Nothing is converted or freed and no callback runs. When the real name completion arrives with status 8, BTM_DEVICE_TIMEOUT, it matches, and the user gets GAP_EVT_REM_NAME_COMPLETE with GAP_ERR_TIMEOUT, exactly as today. An undisturbed inquiry that ends with status 0 and three responses still reports GAP_SUCCESS and 3.

A test can keep the value of gap_cb.btm_cback[0] while an inquiry runs, cancel the inquiry, start a remote name request, and call the kept relay with a tBTM_INQUIRY_CMPL. It should see no callback and the record still in use, and afterwards the proper name completion should arrive once. The same steps with a periodic inquiry should leave its record in use. The ordinary paths need pinning too: a third operation while two records are taken returns GAP_ERR_NO_CTRL_BLK, a start that the device manager refuses gives its record back, and a completion callback can start another operation at once.

@@ -4,16 +4,18 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gap_int.h"
 
 // Wraps device manager calls so that callers see GAP status codes and GAP events. An inquiry,
 // discovery or remote name request claims a record in gap_cb.blk, stores the caller's callbacks
-// and event kind there, and starts the device manager with the relay function of that record. When
-// the completion arrives, the relay adapts the data, frees the record and calls the user. The
+// and event kind there, and starts the device manager with the relay function of that record and
+// kind of operation. When the completion arrives and the record still waits for this relay, the
+// data is adapted, the record freed and the user called. The
 // search by name has its own state in gap_cb.findaddr_cb: an inquiry first, then one name request
 // after another until a name matches or the inquiry database ends. GAP_Init must run before the
-// rest, because it fills in the record indexes and relays.
+// rest, because it fills in the record indexes.
 tGAP_CB gap_cb;
 
 namespace {
@@ -31,15 +33,38 @@
     GAP_ERR_TIMEOUT,      // BTM_DEVICE_TIMEOUT
 };
 
-// Declared ahead because the relays below call it. A device manager completion carries just a data
-// pointer, so the function that gets called is what tells the records apart.
-void btm_cback(UINT16 index, void *p_data);
-void gap_btm_cback0(void *p1) { btm_cback(0, p1); }
-void gap_btm_cback1(void *p1) { btm_cback(1, p1); }
-// Entry i must relay to record i, since GAP_Init copies this table by index. Raising
-// GAP_MAX_BLOCKS needs a further relay here: a missing initializer would leave a null callback for
-// the new record.
-constexpr std::array<tBTM_CMPL_CB *, GAP_MAX_BLOCKS> kRelays = {gap_btm_cback0, gap_btm_cback1};
+// Ends one kind of operation: adapts that kind's completion data and calls gap_finish_op.
+typedef void(tGAP_CMPL_FN)(tGAP_INFO *p_cb, void *p_data);
+typedef std::array<tBTM_CMPL_CB *, GAP_MAX_BLOCKS> tGAP_RELAYS;
+
+// A device manager completion carries just a data pointer, so the function that gets called is
+// what tells both the record and the kind of operation. gap_cb.btm_cback holds the relay that the
+// record's operation waits for. A completion through any other relay is late, for example from an
+// inquiry cancelled before the record was claimed again, and is dropped like one for a free record.
+template <tGAP_CMPL_FN *kComplete, size_t kIndex>
+void gap_relay(void *p1) {
+  tBTM_CMPL_CB *self = gap_relay<kComplete, kIndex>;
+  tGAP_INFO *p_cb = &gap_cb.blk[kIndex];
+  if (p_cb->in_use && gap_cb.btm_cback[kIndex] == self) kComplete(p_cb, p1);
+}
+
+// Entry i relays to record i; the sequence makes one entry for each record.
+template <tGAP_CMPL_FN *kComplete, size_t... kIndex>
+constexpr tGAP_RELAYS gap_make_relays(std::index_sequence<kIndex...>) {
+  return {{gap_relay<kComplete, kIndex>...}};
+}
+
+// What gap_start_op has to know about a kind of operation. Null relays mean that no completion is
+// awaited.
+struct tGAP_OP {
+  UINT16 event;
+  tGAP_RELAYS relays;
+};
+
+template <tGAP_CMPL_FN *kComplete>
+constexpr tGAP_OP gap_relayed_op(UINT16 event) {
+  return {event, gap_make_relays<kComplete>(std::make_index_sequence<GAP_MAX_BLOCKS>{})};
+}
 
 void gap_inq_results_cb(tBTM_INQ_RESULTS *p_results, UINT8 *) {
   GAP_TRACE_EVENT("GAP Inquiry Results Callback (bdaddr [%02x%02x%02x%02x%02x%02x])", p_results->remote_bd_addr[0],
@@ -54,58 +79,76 @@
       b.gap_inq_rslt_cback(GAP_EVT_INQUIRY_RESULTS, p_results);
 }
 
-// Common end of the relayed operations. A completion for a record that is already free, for
-// example after a cancel, is dropped by the in_use check.
-void btm_cback(UINT16 index, void *p_data) {
-  if (index >= GAP_MAX_BLOCKS) return;
-  tGAP_INFO *p_cb = &gap_cb.blk[index];
-  if (!p_cb->in_use) return;
-  // Lives on this stack frame, so an inquiry callback must copy what it needs before it returns.
-  tGAP_INQ_CMPL inq_cmpl{};
-  void *p_out = p_data;
-  switch (p_cb->event) {
-    case GAP_EVT_KIND_DISCOVERY: {
-      // The SDP status is used for the trace alone; the user gets the original pointer and reads
-      // the result from there.
-      UINT16 sdp_status = p_data != nullptr ? *static_cast<UINT16 *>(p_data) : 0;
-      if (sdp_status == 0)
-        GAP_TRACE_EVENT("   GAP Discovery Successfully Completed");
-      else
-        GAP_TRACE_EVENT("   GAP Discovery Complete Event(SDP Result: 0x%04x)", sdp_status);
-      break;
-    }
-    case GAP_EVT_KIND_REM_NAME: {
-      if (p_data != nullptr) {
-        auto *p_name = static_cast<tBTM_REMOTE_DEV_NAME *>(p_data);
-        // The status is rewritten in place, in the device manager's own structure, so the user
-        // reads a GAP code there: BTM_DEVICE_TIMEOUT (8) becomes GAP_ERR_TIMEOUT (0x0115).
-        p_name->status = gap_convert_btm_status(static_cast<tBTM_STATUS>(p_name->status));
-        GAP_TRACE_EVENT("   GAP Remote Name Complete Event (status 0x%04x)", p_name->status);
-      }
-      break;
-    }
-    case GAP_EVT_KIND_INQUIRY: {
-      if (p_data != nullptr) {
-        auto *p_cmpl = static_cast<tBTM_INQUIRY_CMPL *>(p_data);
-        // Unlike the name case this does not use the status table: each failure becomes
-        // GAP_ERR_PROCESSING, the one error that tGAP_INQ_CMPL documents. With null data the
-        // zeroed structure is reported, meaning success with no responses.
-        inq_cmpl.status = p_cmpl->status == BTM_SUCCESS ? GAP_SUCCESS : GAP_ERR_PROCESSING;
-        inq_cmpl.num_results = p_cmpl->num_resp;
-      }
-      p_out = &inq_cmpl;
-      GAP_TRACE_EVENT("   GAP Inquiry Complete Event (Status 0x%04x, Result(s) %d)", inq_cmpl.status,
-                      inq_cmpl.num_results);
-      break;
-    }
-    default: break;
-  }
+// Common end of the relayed operations.
+void gap_finish_op(tGAP_INFO *p_cb, void *p_out) {
   // Callback and event are copied out because gap_free_cb clears both fields.
   tGAP_CALLBACK *cb = p_cb->gap_cback;
   UINT16 event = p_cb->event;
   // Given back first, so the callback may start the next operation with this record.
   gap_free_cb(p_cb);
   if (cb != nullptr) cb(event, p_out);
+}
+
+void gap_discovery_cmpl(tGAP_INFO *p_cb, void *p_data) {
+  // The SDP status is used for the trace alone; the user gets the original pointer and reads the
+  // result from there.
+  UINT16 sdp_status = p_data != nullptr ? *static_cast<UINT16 *>(p_data) : 0;
+  if (sdp_status == 0)
+    GAP_TRACE_EVENT("   GAP Discovery Successfully Completed");
+  else
+    GAP_TRACE_EVENT("   GAP Discovery Complete Event(SDP Result: 0x%04x)", sdp_status);
+  gap_finish_op(p_cb, p_data);
+}
+
+void gap_rem_name_cmpl(tGAP_INFO *p_cb, void *p_data) {
+  if (p_data != nullptr) {
+    auto *p_name = static_cast<tBTM_REMOTE_DEV_NAME *>(p_data);
+    // The status is rewritten in place, in the device manager's own structure, so the user reads a
+    // GAP code there: BTM_DEVICE_TIMEOUT (8) becomes GAP_ERR_TIMEOUT (0x0115).
+    p_name->status = gap_convert_btm_status(static_cast<tBTM_STATUS>(p_name->status));
+    GAP_TRACE_EVENT("   GAP Remote Name Complete Event (status 0x%04x)", p_name->status);
+  }
+  gap_finish_op(p_cb, p_data);
+}
+
+void gap_inquiry_cmpl(tGAP_INFO *p_cb, void *p_data) {
+  // Lives on this stack frame, so an inquiry callback must copy what it needs before it returns.
+  tGAP_INQ_CMPL inq_cmpl{};
+  if (p_data != nullptr) {
+    auto *p_cmpl = static_cast<tBTM_INQUIRY_CMPL *>(p_data);
+    // Unlike the name case this does not use the status table: each failure becomes
+    // GAP_ERR_PROCESSING, the one error that tGAP_INQ_CMPL documents. With null data the zeroed
+    // structure is reported, meaning success with no responses.
+    inq_cmpl.status = p_cmpl->status == BTM_SUCCESS ? GAP_SUCCESS : GAP_ERR_PROCESSING;
+    inq_cmpl.num_results = p_cmpl->num_resp;
+  }
+  GAP_TRACE_EVENT("   GAP Inquiry Complete Event (Status 0x%04x, Result(s) %d)", inq_cmpl.status,
+                  inq_cmpl.num_results);
+  gap_finish_op(p_cb, &inq_cmpl);
+}
+
+constexpr tGAP_OP kInquiryOp = gap_relayed_op<gap_inquiry_cmpl>(GAP_EVT_KIND_INQUIRY);
+// Same event kind as the one-shot inquiry, but without relays: only a cancel ends it.
+constexpr tGAP_OP kPeriodicInquiryOp = {GAP_EVT_KIND_INQUIRY, {}};
+constexpr tGAP_OP kDiscoveryOp = gap_relayed_op<gap_discovery_cmpl>(GAP_EVT_KIND_DISCOVERY);
+constexpr tGAP_OP kRemNameOp = gap_relayed_op<gap_rem_name_cmpl>(GAP_EVT_KIND_REM_NAME);
+
+// Claims a record for op and calls start with the record's relay; start makes the device manager
+// call and returns its status.
+template <typename Start>
+UINT16 gap_start_op(const tGAP_OP &op, tGAP_CALLBACK *p_cmpl_cb, tGAP_CALLBACK *p_results_cb, Start start) {
+  tGAP_INFO *p_cb = gap_allocate_cb();
+  if (p_cb == nullptr) return GAP_ERR_NO_CTRL_BLK;
+  // Filled in before the device manager starts, as the result and completion callbacks depend on it.
+  p_cb->gap_cback = p_cmpl_cb;
+  p_cb->gap_inq_rslt_cback = p_results_cb;
+  p_cb->event = op.event;
+  tBTM_CMPL_CB *p_relay = op.relays[p_cb->index];
+  gap_cb.btm_cback[p_cb->index] = p_relay;
+  UINT16 st = gap_convert_btm_status(start(p_relay));
+  // Anything but "started" means no completion is awaited, so the record is given back here.
+  if (st != GAP_CMD_INITIATED) gap_free_cb(p_cb);
+  return st;
 }
 
 // Ends a name search: the callback gets the result record, then the search is over.
@@ -229,7 +272,7 @@
 }
 
 // Takes the first free record, or returns null when all are taken. The caller must set the event
-// and callbacks before starting the operation, because the relays choose their action by event.
+// and callbacks before starting the operation, because results and busy checks go by the event.
 tGAP_INFO *gap_allocate_cb(void) {
   for (tGAP_INFO &b : gap_cb.blk)
     if (!b.in_use) {
@@ -255,15 +298,13 @@
 // No local name cache: every search goes to the air.
 UINT16 gap_find_local_addr_by_name(const char *, BD_ADDR) { return GAP_NO_DATA_AVAIL; }
 
-// The order matters: the memset wipes all of gap_cb, so indexes, relays and the connection
-// service's registration data, which gap_conn_init puts in the same block, have to come after it.
+// The order matters: the memset wipes all of gap_cb, so the indexes and the connection service's
+// registration data, which gap_conn_init puts in the same block, have to come after it. The relays
+// stay null until gap_start_op stores the one that a record waits for.
 void GAP_Init(void) {
   std::memset(&gap_cb, 0, sizeof(gap_cb));
   gap_cb.trace_level = BT_TRACE_LEVEL_WARNING;
-  for (UINT8 i = 0; i < GAP_MAX_BLOCKS; ++i) {
-    gap_cb.blk[i].index = i;
-    gap_cb.btm_cback[i] = kRelays[i];
-  }
+  for (UINT8 i = 0; i < GAP_MAX_BLOCKS; ++i) gap_cb.blk[i].index = i;
   gap_conn_init();
 }
 
@@ -331,18 +372,10 @@
   if (p_inq_parms->mode > GAP_LIMITED_INQUIRY) return GAP_ERR_ILL_MODE;
   if (p_inq_parms->duration < GAP_MIN_INQUIRY_LEN || p_inq_parms->duration > GAP_MAX_INQUIRY_LENGTH)
     return GAP_ERR_ILL_INQ_TIME;
-  // The parameters are checked before this point, so a refused request never holds a record. The
-  // record is filled in before the device manager starts, as the result and completion callbacks
-  // depend on it.
-  tGAP_INFO *p_cb = gap_allocate_cb();
-  if (p_cb == nullptr) return GAP_ERR_NO_CTRL_BLK;
-  p_cb->gap_cback = p_cmpl_cb;
-  p_cb->gap_inq_rslt_cback = p_results_cb;
-  p_cb->event = GAP_EVT_KIND_INQUIRY;
-  UINT16 st = gap_convert_btm_status(BTM_StartInquiry(p_inq_parms, gap_inq_results_cb, gap_cb.btm_cback[p_cb->index]));
-  // Anything but "started" means the relay is not awaited, so the record is given back here.
-  if (st != GAP_CMD_INITIATED) gap_free_cb(p_cb);
-  return st;
+  // The parameters are checked before this point, so a refused request never holds a record.
+  return gap_start_op(kInquiryOp, p_cmpl_cb, p_results_cb, [&](tBTM_CMPL_CB *p_relay) {
+    return BTM_StartInquiry(p_inq_parms, gap_inq_results_cb, p_relay);
+  });
 }
 
 UINT16 GAP_StartPeriodicInquiry(tBTM_INQ_PARMS *p_inq_parms, UINT16 min_time, UINT16 max_time,
@@ -354,15 +387,11 @@
   if (d < GAP_MIN_INQUIRY_LEN || d > GAP_MAX_INQUIRY_LENGTH || d >= min_time || min_time < GAP_PER_INQ_MIN_MIN_PERIOD ||
       min_time == 0xFFFF || min_time >= max_time || max_time < GAP_PER_INQ_MIN_MAX_PERIOD)
     return GAP_ERR_ILL_INQ_TIME;
-  tGAP_INFO *p_cb = gap_allocate_cb();
-  if (p_cb == nullptr) return GAP_ERR_NO_CTRL_BLK;
-  p_cb->gap_inq_rslt_cback = p_results_cb;
-  p_cb->event = GAP_EVT_KIND_INQUIRY;
   // The device manager takes the maximum period before the minimum, the reverse of this function's
   // parameters. No completion relay is passed, so the record stays in use until a cancel frees it.
-  UINT16 st = gap_convert_btm_status(BTM_SetPeriodicInquiryMode(p_inq_parms, max_time, min_time, gap_inq_results_cb));
-  if (st != GAP_CMD_INITIATED) gap_free_cb(p_cb);
-  return st;
+  return gap_start_op(kPeriodicInquiryOp, nullptr, p_results_cb, [&](tBTM_CMPL_CB *) {
+    return BTM_SetPeriodicInquiryMode(p_inq_parms, max_time, min_time, gap_inq_results_cb);
+  });
 }
 
 namespace {
@@ -407,13 +436,8 @@
 }
 
 UINT16 GAP_StartDiscovery(tGAP_CALLBACK *p_cmpl_cb, const BD_ADDR p_rem_addr) {
-  tGAP_INFO *p_cb = gap_allocate_cb();
-  if (p_cb == nullptr) return GAP_ERR_NO_CTRL_BLK;
-  p_cb->gap_cback = p_cmpl_cb;
-  p_cb->event = GAP_EVT_KIND_DISCOVERY;
-  UINT16 st = gap_convert_btm_status(BTM_StartDiscovery(gap_cb.btm_cback[p_cb->index], p_rem_addr));
-  if (st != GAP_CMD_INITIATED) gap_free_cb(p_cb);
-  return st;
+  return gap_start_op(kDiscoveryOp, p_cmpl_cb, nullptr,
+                      [&](tBTM_CMPL_CB *p_relay) { return BTM_StartDiscovery(p_relay, p_rem_addr); });
 }
 
 void GAP_SetDiscoveryParams(UINT16 num_uuid, const tSDP_UUID *p_uuid_list, UINT16 num_attr,
@@ -422,14 +446,9 @@
 }
 
 UINT16 GAP_GetRemoteDeviceName(const BD_ADDR addr, tGAP_CALLBACK *callback) {
-  tGAP_INFO *p_cb = gap_allocate_cb();
-  if (p_cb == nullptr) return GAP_ERR_NO_CTRL_BLK;
-  p_cb->gap_cback = callback;
-  // The kind has to match the request, since btm_cback casts the completion data according to it.
-  p_cb->event = GAP_EVT_KIND_REM_NAME;
-  UINT16 st = gap_convert_btm_status(BTM_ReadRemoteDeviceName(addr, gap_cb.btm_cback[p_cb->index]));
-  if (st != GAP_CMD_INITIATED) gap_free_cb(p_cb);
-  return st;
+  // The operation has to match the request, since its relays cast the completion data to one type.
+  return gap_start_op(kRemNameOp, callback, nullptr,
+                      [&](tBTM_CMPL_CB *p_relay) { return BTM_ReadRemoteDeviceName(addr, p_relay); });
 }
 
 UINT16 GAP_SetConnectableMode(UINT16 mode, UINT16 window, UINT16 interval) {
